In the binkd test with three downlinks, the check on what happens to a sent TIC uses whatever name the peer received. It can pass while the TIC Ferro wrote is still in the outbound. Judge Ferro's own TIC, and tell truncated from deleted.

After the poll, the loop over `downlinks` calls `TicFor(d.address)` again but never uses the result. It could not rely on it anyway: `TicFor` takes an address, so it presumably searches the outbound text, and a deleted or truncated TIC no longer has any. The loop instead takes `sent_tic` from the peer's inbound listing, as whichever entry is not `FIRST.ZIP`, and builds `in_outbound` from that name. The kill-file check therefore depends on the name under which the file arrived, not on the file that the flow file listed.

Suppose Ferro writes `AB.TIC` for the downlink with `kill_file_type` 1 and the peer stores the same bytes as `ab.tic`. Under the present lines the content comparison passes, because it reads `ab.tic`. The deletion check then looks for `OUT/ab.tic`, finds nothing and passes, even if `OUT/AB.TIC` is still there. With the name remembered from before the poll, the test reads `in/AB.TIC` at the peer, which does not hold the expected bytes, so it fails. The deletion check also looks at `OUT/AB.TIC`, so a leftover file is caught.

The first loop already has the right name in `tic` at the moment it saves the bytes in `tics`, so I keep the name in a parallel vector there. Repeating the search after the poll cannot work for the deleted and truncated cases, and comparing `sent_tic` with the remembered name would only keep a detour. The `ASSERT_FALSE(tic.empty())` before the saving guarantees a usable name at each index `k`.

The truncated case has a related weakness. It only expects `ReadFileBytes(in_outbound)` to be empty, and a missing file probably reads as empty too, though the helper's handling of that still has to be checked. An explicit `HostFileExists` expectation separates `kill_file_type` 2 from 1 whatever the helper does. The kept case needs no such addition, because it compares against the saved TIC bytes. The count of two received files stays, so an extra file at the peer still fails the test.

@@ -202,11 +202,15 @@
   const std::string area_file = node.Sub("PASS/FIRST.ZIP");
   std::string log = ReadFileBytes(node.Sub("FERRO.LOG"));
 
+  // Name and bytes of each TIC as Ferro wrote it, kept from before the
+  // poll: a TIC deleted or truncated by binkd can't be looked up later.
+  std::vector<std::string> tic_names;
   std::vector<std::string> tics;
   for (const Downlink& d : downlinks) {
     SCOPED_TRACE(d.address);
     std::string tic = TicFor(d.address);
     ASSERT_FALSE(tic.empty());
+    tic_names.push_back(tic);
     tics.push_back(ReadFileBytes(node.Sub("OUT/" + tic)));
     std::string flow = node.Sub("bso/") + d.flow_file;
     EXPECT_EQ(ReadFileBytes(flow),
@@ -236,19 +240,20 @@
   for (size_t k = 0; k < downlinks.size(); ++k) {
     const Downlink& d = downlinks[k];
     SCOPED_TRACE(d.address);
-    std::string tic = TicFor(d.address);
+    const std::string& tic = tic_names[k];
     std::vector<std::string> got = ListDir(theirs[k].root + "/in");
     ASSERT_EQ(got.size(), 2u) << ours.Log();
     EXPECT_EQ(ReadFileBytes(theirs[k].root + "/in/FIRST.ZIP"), "bytes of FIRST.ZIP");
-    std::string sent_tic = got[0] == "FIRST.ZIP" ? got[1] : got[0];
-    EXPECT_EQ(ReadFileBytes(theirs[k].root + "/in/" + sent_tic), tics[k]);
+    EXPECT_EQ(ReadFileBytes(theirs[k].root + "/in/" + tic), tics[k])
+        << "the TIC arrives under the name Ferro gave it";
     EXPECT_FALSE(HostFileExists(node.Sub("bso/") + d.flow_file)) << ours.Log();
     // Deleted (^), truncated (#) or kept, as the kill-file type says.
-    const std::string in_outbound = node.Sub("OUT/" + sent_tic);
+    const std::string in_outbound = node.Sub("OUT/" + tic);
     if (d.kill_file_type == 1) {
       EXPECT_FALSE(HostFileExists(in_outbound));
     }
     if (d.kill_file_type == 2) {
+      EXPECT_TRUE(HostFileExists(in_outbound)) << "truncated, not deleted";
       EXPECT_EQ(ReadFileBytes(in_outbound), "");
     }
     if (d.kill_file_type == 0) {
